The question texts are looked up in per-language tables that are matched to ContentLanguage only by position. If a language is left out of one of these tables, the file still compiles. The mistake then shows up only at run time, as a text in the wrong language or a read through a null member pointer. Please add a build-time check, so that compilation stops when a question table misses a language, lists languages out of order or uses the same field twice, and the error says which table is wrong. The texts returned today must not change.

The four tables kQuestion, kAnswer, kClassification and kSubCategory are std::array objects of member pointers into QuizQuestion, each with kContentLanguageCount elements. The accessors that take a language turn it into a number with Index and use the member pointer at that position. Nothing in a table says which language an entry belongs to. The link is only the order of the entries, plus a comment above kQuestion that spells the order out.

That makes the tables easy to break when a language is added. The comment above kAnswer admits it: a table left short still compiles, with a null member pointer in the gap. This follows from aggregate initialisation, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. Four tables have to be extended together, so forgetting one of them is a likely mistake, and the compiler has no reason to complain.

Take a kQuestion that ends after question_CHINESE. It has six entries, at positions 0 to 5, and position 6 is null. Under the present lines QuestionTextIn(ContentLanguage::Russian) evaluates this->*kQuestion[6] with a null member pointer, which is undefined behaviour. It may crash, or it may return a reference to memory that is no string. The other six languages work, so someone who tries the game in English notices nothing.

A gap in the middle is quieter still. If question_ITALIAN is left out, question_ARABIC moves to position 3, question_CHINESE to 4 and question_RUSSIAN to 5. An Italian player then gets the Arabic text, an Arabic player the Chinese one and a Chinese player the Russian one, while Russian hits the null entry. Three of these four failures look like bad translations in the data, so the search would probably start in the wrong place.

I want the compiler to catch this, and for that a table has to carry the information that is now only in the comment. So each row becomes a LanguageField, which pairs a ContentLanguage with the member pointer. A constexpr function, CoversEveryLanguage, walks a table and compares each row's language with its position. A static_assert directly after each table calls it and names that table in its message.

The simplest alternative is to keep the bare member pointers and assert that none of them is null. That catches the short table, including the one with the gap in the middle, because its last element is null. It does not catch two swapped entries, since both pointers are valid, and it cannot say anything about order. Writing the language in the row costs a few words per line and lets the check cover order as well. It also lets a reader verify a row without counting.

Another option is to replace the tables with switches, as the category names do according to the comment at the top. Four switches over seven languages would be longer, and a forgotten case would depend on compiler warnings rather than on a definite error. I also considered a builder that accepts rows in any order and sorts them into place. That is more machinery than the problem needs, because keeping the rows in enum order is no burden once a mistake stops the build.

With the new lines, the kQuestion without a Russian row has a last element that is value-initialised: its language has the value 0, which is English, and its field is null. At i equal to 6 the function compares English with the language whose value is 6, finds them different and returns false, so the assertion fails. With the Italian row missing, the comparison already fails at i equal to 3, where the row says Arabic. Neither program gets built.

The null comparison is still needed next to the language comparison. An entirely empty table has a first row whose zero value happens to be the right language for position 0, so in that row only the null field gives the mistake away. The same holds for a row that names the right language but has an empty initialiser for its field. Both conditions sit in one if statement, because either of them means that the row is unusable.

The inner loop compares each field with those of the earlier rows. This is for the copy-and-paste mistake in which a row gets a new language label but keeps the old field. If the Spanish and French rows both point to question_FRENCH, the languages are in order and no pointer is null, yet the function returns false at i equal to 2 and j equal to 1. The check cannot know that question_FRENCH really holds French, so a label paired with some other unused field still has to be spotted by a reader or by a test.

At run time little changes. The accessors index the same way through Index(l) and then take the field member of the row. The member access binds more tightly than the pointer-to-member operator, so this->*kQuestion[Index(l)].field needs no extra parentheses. The fields stand in the same order as before, so every language selects the same string, and the signatures stay as they are for callers such as the quiz screen and the difficulty code. The comments that describe a short table as compiling, and the summary of the lookup at the top, have to be brought into line.

The assertions are their own test for missing, misplaced and repeated rows, since any build that compiles this code evaluates them. What remains for a unit test is the pairing of label and field. It should fill all seven variants of question, answer, classification and subCategory with distinct strings and read each one back through the accessor that takes a language. It is also worth putting a distinct string in subCategory_GREEK and checking that no language returns it, because that field deliberately has no row.

@@ -1,10 +1,10 @@
 /*
  * Chooses the text of a question or category for one of seven languages and loads a question's
  * picture. The accessors without a language argument ask the localization manager on each call,
- * then go through the variants that take one; questions look the field up in tables of member
- * pointers, categories in a switch. The texts come back as references into the record, so they
- * last no longer than it does. Texture takes its file name from the question text in the current
- * language.
+ * then go through the variants that take one; questions look the field up in tables that pair
+ * each language with a member pointer and are checked at compile time, categories in a switch.
+ * The texts come back as references into the record, so they last no longer than it does. Texture
+ * takes its file name from the question text in the current language.
  */
 #include "content/quiz_data.h"
 
@@ -18,29 +18,60 @@
 namespace Velorin {
 namespace {
 
-using TextField = std::string QuizQuestion::*;
-using Table = std::array<TextField, kContentLanguageCount>;
+// One row of a table: the field that holds the text in that language.
+struct LanguageField {
+  ContentLanguage language;
+  std::string QuizQuestion::*field;
+};
+using Table = std::array<LanguageField, kContentLanguageCount>;
 
-// Indexed by ContentLanguage: English, Spanish, French, Italian, Arabic, Chinese, Russian.
-constexpr Table kQuestion{&QuizQuestion::question,        &QuizQuestion::question_SPANISH,
-                          &QuizQuestion::question_FRENCH, &QuizQuestion::question_ITALIAN,
-                          &QuizQuestion::question_ARABIC, &QuizQuestion::question_CHINESE,
-                          &QuizQuestion::question_RUSSIAN};
-// A new language needs an entry at the same place in each table: one left short still compiles,
-// with a null member pointer in the gap.
-constexpr Table kAnswer{&QuizQuestion::answer,        &QuizQuestion::answer_SPANISH,
-                        &QuizQuestion::answer_FRENCH, &QuizQuestion::answer_ITALIAN,
-                        &QuizQuestion::answer_ARABIC, &QuizQuestion::answer_CHINESE,
-                        &QuizQuestion::answer_RUSSIAN};
-constexpr Table kClassification{&QuizQuestion::classification,        &QuizQuestion::classification_SPANISH,
-                                &QuizQuestion::classification_FRENCH, &QuizQuestion::classification_ITALIAN,
-                                &QuizQuestion::classification_ARABIC, &QuizQuestion::classification_CHINESE,
-                                &QuizQuestion::classification_RUSSIAN};
+// True when every row stands at its language's place and has a field that no other row uses. A
+// table left short ends in zeroed rows, English with a null field, and so fails.
+constexpr bool CoversEveryLanguage(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].language != static_cast<ContentLanguage>(i) || table[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].field == table[i].field) return false;
+  }
+  return true;
+}
+
+// Indexed by ContentLanguage. A new language needs a row at the same place in each table; the
+// assertion after a table stops the build when one is missing, misplaced or repeated.
+constexpr Table kQuestion{{{ContentLanguage::English, &QuizQuestion::question},
+                           {ContentLanguage::Spanish, &QuizQuestion::question_SPANISH},
+                           {ContentLanguage::French, &QuizQuestion::question_FRENCH},
+                           {ContentLanguage::Italian, &QuizQuestion::question_ITALIAN},
+                           {ContentLanguage::Arabic, &QuizQuestion::question_ARABIC},
+                           {ContentLanguage::Chinese, &QuizQuestion::question_CHINESE},
+                           {ContentLanguage::Russian, &QuizQuestion::question_RUSSIAN}}};
+static_assert(CoversEveryLanguage(kQuestion), "kQuestion needs one field per language, in enum order");
+constexpr Table kAnswer{{{ContentLanguage::English, &QuizQuestion::answer},
+                         {ContentLanguage::Spanish, &QuizQuestion::answer_SPANISH},
+                         {ContentLanguage::French, &QuizQuestion::answer_FRENCH},
+                         {ContentLanguage::Italian, &QuizQuestion::answer_ITALIAN},
+                         {ContentLanguage::Arabic, &QuizQuestion::answer_ARABIC},
+                         {ContentLanguage::Chinese, &QuizQuestion::answer_CHINESE},
+                         {ContentLanguage::Russian, &QuizQuestion::answer_RUSSIAN}}};
+static_assert(CoversEveryLanguage(kAnswer), "kAnswer needs one field per language, in enum order");
+constexpr Table kClassification{{{ContentLanguage::English, &QuizQuestion::classification},
+                                 {ContentLanguage::Spanish, &QuizQuestion::classification_SPANISH},
+                                 {ContentLanguage::French, &QuizQuestion::classification_FRENCH},
+                                 {ContentLanguage::Italian, &QuizQuestion::classification_ITALIAN},
+                                 {ContentLanguage::Arabic, &QuizQuestion::classification_ARABIC},
+                                 {ContentLanguage::Chinese, &QuizQuestion::classification_CHINESE},
+                                 {ContentLanguage::Russian, &QuizQuestion::classification_RUSSIAN}}};
+static_assert(CoversEveryLanguage(kClassification),
+              "kClassification needs one field per language, in enum order");
 // subCategory_GREEK has no ContentLanguage value, so it has no place here.
-constexpr Table kSubCategory{&QuizQuestion::subCategory,        &QuizQuestion::subCategory_SPANISH,
-                             &QuizQuestion::subCategory_FRENCH, &QuizQuestion::subCategory_ITALIAN,
-                             &QuizQuestion::subCategory_ARABIC, &QuizQuestion::subCategory_CHINESE,
-                             &QuizQuestion::subCategory_RUSSIAN};
+constexpr Table kSubCategory{{{ContentLanguage::English, &QuizQuestion::subCategory},
+                              {ContentLanguage::Spanish, &QuizQuestion::subCategory_SPANISH},
+                              {ContentLanguage::French, &QuizQuestion::subCategory_FRENCH},
+                              {ContentLanguage::Italian, &QuizQuestion::subCategory_ITALIAN},
+                              {ContentLanguage::Arabic, &QuizQuestion::subCategory_ARABIC},
+                              {ContentLanguage::Chinese, &QuizQuestion::subCategory_CHINESE},
+                              {ContentLanguage::Russian, &QuizQuestion::subCategory_RUSSIAN}}};
+static_assert(CoversEveryLanguage(kSubCategory), "kSubCategory needs one field per language, in enum order");
 
 std::size_t Index(ContentLanguage language) { return static_cast<std::size_t>(language); }
 
@@ -70,14 +101,16 @@
 }
 
 const std::string& QuizQuestion::QuestionTextIn(ContentLanguage l) const {
-  return this->*kQuestion[Index(l)];
+  return this->*kQuestion[Index(l)].field;
 }
-const std::string& QuizQuestion::AnswerTextIn(ContentLanguage l) const { return this->*kAnswer[Index(l)]; }
+const std::string& QuizQuestion::AnswerTextIn(ContentLanguage l) const {
+  return this->*kAnswer[Index(l)].field;
+}
 const std::string& QuizQuestion::ClassificationTextIn(ContentLanguage l) const {
-  return this->*kClassification[Index(l)];
+  return this->*kClassification[Index(l)].field;
 }
 const std::string& QuizQuestion::SubCategoryTextIn(ContentLanguage l) const {
-  return this->*kSubCategory[Index(l)];
+  return this->*kSubCategory[Index(l)].field;
 }
 
 const std::string& QuizQuestion::QuestionText() const { return QuestionTextIn(CurrentContentLanguage()); }
